When a result's stored path ends in a slash, as a folder's may, the terminal line shows the path and then repeats the folder's name in the match reason, with the highlight on the repeat. Such paths should read like file paths: name shown once, highlighted within the path.

`pathWithReason` avoids printing a name twice by checking whether the last `name.size()` bytes of `path` equal the reason's leading name. That comparison uses the raw path, so a single slash at the end defeats it. `displayName` already expects such paths and trims the slashes before it takes the last component, so the two functions disagree about where a name ends. The files command passes `f.item.path` straight in, so a folder stored with a slash probably reaches this code as it is.

Take the path "/a/Docs/" and the reason "Docs · folder" with `nameBytes` 4 and a highlight at 0 of length 4. Today the last four bytes of the path are "ocs/", which differ from "Docs", so `nameEndsPath` is false and the uncoloured line is "/a/Docs/  Docs · folder". With the slash ignored, the compared path is "/a/Docs", `shift` is 3 and the highlight covers bytes 3 to 7 of the path. The line becomes "/a/Docs/  folder".

I move the trimming loop out of `displayName` into a small helper that both functions call, so they share one rule. Cutting the slash from `path` itself would be shorter, but then the printed path would no longer match the stored one. A separate trimmed view serves the comparison and `shift`, while `path` stays whole for printing. Since the trimmed view is a prefix of `path`, offsets into it are valid in `path` too, and the final slash stays outside the bold run.

The loop still stops at one byte, so "/" keeps its slash and `displayName` gives the same results. A path without a trailing slash is compared exactly as before. A name that itself ended in a slash would no longer match, but a path component cannot contain one. A test should pin the example above with and without colour, a path ending in several slashes, and the same path without any.

@@ -23,13 +23,22 @@
   return padToDisplayWidth(escapeForTerminal(text), width);
 }
 
+namespace {
+
+// `path` without the slashes at its end; a path of slashes alone keeps one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 // Apps show their own name. Other items show the last path component after trailing slashes are
 // trimmed: "/home/u/Docs/" gives "Docs". A path of "/" keeps its one slash, rfind finds it at 0,
 // the component is empty and item.name is used.
 std::string displayName(const IndexedItem& item) {
   if (item.itemType() == IndexedItem::ItemType::app) return item.name;
-  std::string_view path = item.path;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string_view path = withoutTrailingSlashes(item.path);
   const size_t slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last.empty() ? item.name : std::string(last);
@@ -103,16 +112,19 @@
 // not printed twice. Highlights inside the name move onto the path's tail, and the name plus a
 // following " · " leave the reason, with later spans shifted back. For path "/a/notes.txt" and
 // reason "notes.txt · modified" with nameBytes 9: shift is 3 and skip is 9+4=13, the separator
-// being 4 bytes in UTF-8; a highlight at 0 of length 5 becomes 3..8 on the path.
+// being 4 bytes in UTF-8; a highlight at 0 of length 5 becomes 3..8 on the path. Slashes at the
+// end of the path are ignored when looking for the name, but still printed: "/a/Docs/" ends in "Docs".
 std::string pathWithReason(std::string_view path, const MatchReason& reason, bool colour) {
   std::string_view rest = reason.text;
   std::vector<TextSpan> restSpans = reason.highlights;
   std::vector<TextSpan> nameSpans;
   const std::string_view name = rest.substr(0, reason.nameBytes);
+  // A prefix of path, so offsets into it hold for path as well.
+  const std::string_view trimmed = withoutTrailingSlashes(path);
   const bool nameEndsPath =
-      reason.nameBytes > 0 && path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
+      reason.nameBytes > 0 && trimmed.size() >= name.size() && trimmed.substr(trimmed.size() - name.size()) == name;
   if (nameEndsPath) {
-    const size_t shift = path.size() - name.size();
+    const size_t shift = trimmed.size() - name.size();
     restSpans.clear();
     size_t skip = name.size();
     constexpr std::string_view kSeparator = " \u00B7 ";
